Working out which slot a batch of inotify changes is reported under is spread over two functions. They share a flag and a slot number through reference parameters, so neither can be read alone, and the two values must be kept in step by hand. Make what a single change contributes, and how the first one is chosen, easy to follow. The messages posted must stay exactly as they are.

readChanges drains the inotify descriptor and posts at most one message for everything it read. To do that it holds two locals, changed and firstSlot, and passes both by reference to noteChange for each event. noteChange therefore has two jobs: it decides whether an event matters to a slot, and it maintains the rule that the first reported slot wins. That rule is the `if (!changed)` test inside the loop over slots, far from the place where the result is used. The overflow branch follows the same rule only implicitly, by setting changed and leaving firstSlot alone.

The two variables really describe one value: either nothing is to be reported, or a slot is, and that slot may be NoSlot. I can't simply drop the flag and test firstSlot against NoSlot, because an overflow on its own must still post a message, and that message carries NoSlot. A std::optional<int> expresses exactly these states: empty means nothing to post, while a held NoSlot means changes were lost. Passing one optional by reference would remove the flag but leave the rule inside noteChange. I prefer that noteChange returns the answer for its one event and readChanges keeps the first answer that holds a value.

Take a batch with an overflow followed by a file creation that slot 4 asked for. Today the overflow sets changed to true and leaves firstSlot at NoSlot. The creation then finds changed already true, so the message goes out with NoSlot. With the new lines, the first call returns an optional holding NoSlot and firstSlot takes it; the second call returns 4, but firstSlot already holds a value, so the message again carries NoSlot. In the reverse order both versions post 4. If the only event is a folder creation on a watch whose slot has just FileNameChanges, changed stays false today, and in the new form firstSlot stays empty, so neither posts anything.

One trap is the IN_IGNORED handling after the loop. Returning directly from inside the loop would be shorter, but FolderGone events match there, and an ignored watch would then never reach forgetWatch. So the matching slot goes into a local, the loop still breaks, and the return comes last. The slot is copied as an int, so it stays valid whatever forgetWatch does to the table. The early returns for an overflow and for a watch already dropped stay where they are, and now each says what it reports.

The change needs the <optional> header and is otherwise confined to these two private functions, so callers of AddWatch, Synchronize and the rest notice nothing. Tests should pin down the slot in the posted message: the first matching slot when several watches change in one batch, and no message when the filter does not cover the kind of entry. A real queue overflow is awkward to provoke, so that case probably rests on reading the code: the key point is that readChanges tests whether firstSlot holds a value, not what the value is.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <unordered_map>
 
@@ -133,8 +134,7 @@
 
     void readChanges()
     {
-        bool changed = false;
-        int firstSlot = NoSlot;
+        std::optional<int> firstSlot; // none while there is nothing to report
         for (;;) {
             const ssize_t size = ::read(m_shared->inotifyFd, m_buffer.data(), m_buffer.size());
             if (size < 0 && errno == EINTR)
@@ -146,35 +146,37 @@
                 inotify_event event;
                 std::memcpy(&event, m_buffer.data() + at, sizeof event);
                 at += sizeof event + event.len;
-                noteChange(event, changed, firstSlot);
+                const std::optional<int> slot = noteChange(event);
+                if (!firstSlot)
+                    firstSlot = slot;
             }
         }
-        if (changed)
-            m_shared->post(firstSlot);
-    }
-
-    void noteChange(const inotify_event &event, bool &changed, int &firstSlot)
-    {
-        if (event.mask & IN_Q_OVERFLOW) {
-            changed = true; // changes were lost: whatever is shown may be out of date
-            return;
-        }
+        if (firstSlot)
+            m_shared->post(*firstSlot);
+    }
+
+    // The slot to report one change under: NoSlot when the system lost changes, none when
+    // no slot asked for this one.
+    std::optional<int> noteChange(const inotify_event &event)
+    {
+        if (event.mask & IN_Q_OVERFLOW)
+            return NoSlot; // changes were lost: whatever is shown may be out of date
         const auto found = m_slotsOfWd.find(event.wd);
         if (found == m_slotsOfWd.end())
-            return; // a watch dropped already
+            return std::nullopt; // a watch dropped already
         const std::uint32_t kind = (event.mask & IN_ISDIR) ? DirNameChanges : FileNameChanges;
+        std::optional<int> reported;
         for (int slot : found->second) {
             const auto watch = m_slots.find(slot);
             const std::uint32_t filter = watch != m_slots.end() ? watch->second.filter : 0;
             if ((event.mask & FolderGone) || ((event.mask & NameChanges) && (filter & kind))) {
-                if (!changed)
-                    firstSlot = slot;
-                changed = true;
+                reported = slot;
                 break;
             }
         }
         if (event.mask & IN_IGNORED)
             forgetWatch(event.wd); // the system dropped it: deleted, unmounted
+        return reported;
     }
 
     bool runCommands()
